`--press` takes only numeric key codes, presses each key once and sends the keys back to back. Walking through a menu means looking up codes, repeating options and running the program several times with sleeps between.

Let `--press` also take a key's name from `--list`, in any letter case, and a repeat count such as `40x3` or `"cursor down x3"`. Add `--wait MS` (0 to 60000) and `--script FILE` (`-` for standard input) with lines `press KEY[xN]` or `wait MS` and `#` comments. Steps run in the order given. Any bad step must be refused before a key goes out. Numeric codes and serving the queue keep working as now.

The command line offers one way to inject keys: `--press` followed by a decimal code. `number_in` checks that the text is a whole number from 0 to 0xFFFF, `panel_key_of_code` checks that the table has the code, and the code goes into `presses`. Once all the arguments are read, a loop calls `press(code, 1)` for each entry and the program returns 0. This serves a single key, but it is a poor way to drive the display program through a menu.

Three things are missing. The user has to translate a key into its code, although every row of `PANEL_KEY_TBL` has a readable name and `--list` prints it. The count is fixed at 1, although `press` already takes a count and a queue record carries one. Finally, the loop has no pause, so a key meant for a page that the previous key opens may arrive before the display program is ready for it. The only remedy today is to run the program several times from a shell, with sleeps between the runs.

All three come from the same limitation: `presses` is a list of bare codes. I replace it with a list of steps. A `STEP_ST` holds either a row of the key table and a number of presses, or no key and a length in milliseconds. `play` goes through that list and either calls `press` or sleeps. `press` itself needs no change, because its two parameters already say everything that a press step holds.

For names I compare with the `name` column only, ignoring case. The workstation key labels are tempting too, but they clash with the codes: code 1 is soft key 1, while the workstation key `1` is unit 1. Accepting both would make `--press 1` ambiguous, and existing callers rely on it meaning the code. A text that is a number is therefore always read as a code, and only other text is looked up as a name. The names in the table are distinct even when case is ignored, so the first match is the only one.

A repeat count is written as `x` and a number at the end. I avoid `*` because the shell would expand it. The whole text is tried as a key first, and only if that fails is it split at the last `x`. The table does have a name with an `x` inside, "external reference", but it matches whole, so the split is never reached for it. With a count behind it, as in `external referencex2`, the last `x` is the one before the 2, so that works as well. Spaces before the `x` are dropped, which makes `"soft key 1 x2"` readable.

Two inputs show the difference. With `--press "soft key 2"`, `number_in` fails today at the first letter, so the program prints that this is not a panel key code and returns 2. With the new code, `find_key` falls through to the names, finds the row with code 2, and the step is that key with count 1. With `--press 40x3`, `number_in` fails today because the `x` follows the digits. In the new code the whole text fails in the same way, the split gives `40` and 3, and the step is WFM three times, which reaches `press(40, 3)`.

The split must not let in text that merely looks like a number. `0x11` is refused today, and it still is: the split gives key `0` with count 11, and no panel key has code 0. `40x` and `40x0` are refused because the count must lie between 1 and 0xFFFF, the same width as the count in a queue record. An empty value is neither a number nor a name and has no `x`, so it is refused too.

For the pause, `--wait` takes 0 to 60000 milliseconds. The upper limit catches a slip such as an extra digit before it hangs a test run for a long time. I use `std::this_thread::sleep_for` rather than `usleep`, since `usleep` may refuse a second or more on some systems and can end early on a signal. The pause starts when `press` returns. `press` probably waits until the X server has taken the keys, and that still has to be checked, because otherwise part of the pause would be lost.

Longer walks belong in a file, hence `--script`. Each line is `press` or `wait` with its value, and `#` starts a comment. No key name contains `#`, so cutting the line there is safe. Carriage returns are trimmed along with blanks, so a file with CRLF line ends works. The options and the script lines both go through `add_step`, which keeps the two forms from drifting apart. Steps from options and scripts are appended to one list, so mixing them on a command line keeps their order.

Refusing everything before the first key matters more with sequences than it does with single keys. Half a menu walk leaves the display program in a state that the next test does not expect. The present code already parses all arguments before `open_display`, and I keep that: a script is read to its end and checked while the arguments are being parsed. The consequence is that `--script -` does not act on lines as they arrive. It waits for the end of standard input and then plays, which suits a pipe or a here-document.

An empty script needs care. Today `presses.empty()` decides between pressing and serving, so a script holding only comments would make the program fall through to `serve` and wait on the queue. A separate `playing` flag records that a sequence was asked for, and the program then ends with status 0 even when there is nothing to do. Without `--press`, `--wait` or `--script` the flag stays false and `serve` runs as it does now.

A bad value on the command line keeps status 2 and the usage text. Its message now says "code or name", because "not a panel key code" alone would mislead someone who misspelt a name. A bad script line also gives status 2, but it names the file and line number instead of repeating the usage. A script that cannot be opened or read gives the system's error and status 1. `fopen` can succeed on a directory, so I check `ferror` after reading as well. The new options also join the `valued` test, so that a trailing `--wait` is reported as having no value after it rather than as unknown.

The X side needs nothing new. When there is no usable display, `open_display` says that keys are logged only, and a sequence then runs with its pauses and leaves only the log. That is handy for testing, because a script can be checked without an X server. The header comment and `USAGE` describe the new forms. The README beside the source probably needs a few lines too, but that is a separate matter.

Tests should pin down that `--press 40`, `--press WFM` and `--press wfm` select the same key, that `40x3` gives a count of 3, and that `0x11`, `40x0`, `40x` and an unknown name return 2. A script whose last line is wrong should return 2 and leave no key in the log. A script of comments only should return 0 instead of waiting on the queue, and a command line that puts `--press` before and after `--script` should log its keys in that order. `--wait 60000` is the last value accepted, and `--wait 60001` must be refused.

@@ -4,15 +4,26 @@
 // events of the display program on the X display (XTest). The same table
 // (panel_keys.h) tells which workstation key is which panel key.
 //
-//   usbkey_sim [--state DIR] [--press CODE]... | --list
+//   usbkey_sim [--state DIR] [--press KEY[xN] | --wait MS | --script FILE]...
+//   usbkey_sim --list
 //
-// --press injects the given panel key codes and ends; --list prints the
-// table as the README shows it; otherwise the program serves the key queue
-// until the queue is removed.
+// --press, --wait and --script make up a key sequence, played in the order
+// given, after which the program ends: --press injects a panel key (its code
+// or its name) once or N times, --wait pauses, --script takes such steps from
+// a file ("-": standard input), one a line:
+//
+//   # the third entry of the menu
+//   press SYSTEM
+//   wait 300
+//   press cursor down x2
+//
+// --list prints the table as the README shows it; otherwise the program
+// serves the key queue until the queue is removed.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <unistd.h>
@@ -20,10 +31,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_line.h"
@@ -54,6 +68,118 @@
 {
     for (const PANEL_KEY_ST &k : PANEL_KEY_TBL)
         printf("| %u | %s | %s |\n", k.code, k.name, key_label(k).c_str());
+}
+
+// One step of a key sequence: a panel key pressed, or a pause.
+struct STEP_ST {
+    const PANEL_KEY_ST *key;  // nullptr: a pause
+    unsigned count;           // presses of the key, or milliseconds of the pause
+};
+
+const long WAIT_MS_MAX = 60000;
+
+// The panel key a user names by its code or, in any letter case, by its name
+// in the table; nullptr for none. A number is always a code: the key "unit 1"
+// is 17, not the workstation key 1.
+const PANEL_KEY_ST *find_key(const std::string &text)
+{
+    long code;
+    if (number_in(text.c_str(), 0, 0xFFFF, code))
+        return panel_key_of_code((unsigned)code);
+    for (const PANEL_KEY_ST &k : PANEL_KEY_TBL)
+        if (strcasecmp(k.name, text.c_str()) == 0)
+            return &k;
+    return nullptr;
+}
+
+// KEY or KEYxN, blanks allowed before the x; false for anything else.
+bool parse_press(const std::string &text, STEP_ST &step)
+{
+    step = {find_key(text), 1};
+    const size_t x = text.rfind('x');
+    if (step.key || x == std::string::npos)
+        return step.key != nullptr;
+    long count;
+    if (!number_in(text.c_str() + x + 1, 1, 0xFFFF, count))
+        return false;
+    std::string key = text.substr(0, x);
+    while (!key.empty() && key.back() == ' ')
+        key.pop_back();
+    step = {find_key(key), (unsigned)count};
+    return step.key != nullptr;
+}
+
+// Adds the step `verb` ("press" or "wait") with its value to the sequence;
+// returns what is wrong with it, empty when it was added.
+std::string add_step(const std::string &verb, const std::string &value, std::vector<STEP_ST> &steps)
+{
+    STEP_ST step{};
+    if (verb == "press") {
+        if (!parse_press(value, step))
+            return "not a panel key code or name (usbkey_sim --list)";
+    } else if (verb == "wait") {
+        long ms;
+        if (!number_in(value.c_str(), 0, WAIT_MS_MAX, ms))
+            return "not a wait of 0 to " + std::to_string(WAIT_MS_MAX) + " milliseconds";
+        step.count = (unsigned)ms;
+    } else {
+        return "neither press nor wait";
+    }
+    steps.push_back(step);
+    return "";
+}
+
+std::string trimmed(const std::string &s)
+{
+    const char *blanks = " \t\r";
+    const size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return "";
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// Reads a whole file, standard input for "-"; false, with the system's
+// reason on standard error, when it cannot be read.
+bool read_text(const char *file, std::string &text)
+{
+    FILE *f = strcmp(file, "-") == 0 ? stdin : fopen(file, "r");
+    if (!f) {
+        perror(file);
+        return false;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        text.append(buf, n);
+    const bool ok = !ferror(f);
+    if (!ok)
+        perror(file);
+    if (f != stdin)
+        fclose(f);
+    return ok;
+}
+
+// Adds the steps of a script to the sequence; returns 0, or the status the
+// program ends with: 1 for a file that cannot be read, 2 for a bad line.
+int load_script(const char *file, std::vector<STEP_ST> &steps)
+{
+    std::string text, line;
+    if (!read_text(file, text))
+        return 1;
+    std::istringstream lines(text);
+    for (unsigned number = 1; std::getline(lines, line); number++) {
+        line = trimmed(line.substr(0, line.find('#')));
+        if (line.empty())
+            continue;
+        const size_t blank = line.find_first_of(" \t");
+        const std::string value = blank == std::string::npos ? "" : trimmed(line.substr(blank));
+        const std::string wrong = add_step(line.substr(0, blank), value, steps);
+        if (!wrong.empty()) {
+            fprintf(stderr, "usbkey_sim: %s:%u: %s: \"%s\"\n", file, number, wrong.c_str(), line.c_str());
+            return 2;
+        }
+    }
+    return 0;
 }
 
 std::string state_dir;
@@ -174,6 +300,17 @@
         printf("usbkey_sim: no X display with XTest: keys are logged only\n");
 }
 
+// Plays a key sequence, step after step.
+void play(const std::vector<STEP_ST> &steps)
+{
+    for (const STEP_ST &s : steps) {
+        if (s.key)
+            press(s.key->code, s.count);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(s.count));
+    }
+}
+
 int serve(void)
 {
     if (display)
@@ -203,10 +340,13 @@
 
 } // namespace
 
-const char USAGE[] = "usage: usbkey_sim [--state DIR] [--press CODE]... | --list\n"
+const char USAGE[] = "usage: usbkey_sim [--state DIR] [--press KEY[xN] | --wait MS | --script FILE]... | --list\n"
                      "The front-panel key program: carries the keys c_core asks for to the display\n"
-                     "program's X display; --press presses the keys and ends, --list prints the panel\n"
-                     "key table (README.md beside its source).\n";
+                     "program's X display. --press presses a key, given by its code or name, once or N\n"
+                     "times; --wait pauses; --script takes lines \"press KEY[xN]\" and \"wait MS\" from\n"
+                     "FILE (- for standard input, # starts a comment). These steps are played in the\n"
+                     "order given, then the program ends. --list prints the panel key table\n"
+                     "(README.md beside its source).\n";
 
 int main(int argc, char **argv)
 {
@@ -214,8 +354,9 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const char *env = getenv("SANDBOX_STATE");
     state_dir = env ? env : ".";
-    std::vector<unsigned> presses;
-    // --list stands alone; a code pressed is one of the panel key table.
+    std::vector<STEP_ST> steps;
+    bool playing = false;  // a sequence was asked for, be it an empty script
+    // --list stands alone; a key pressed is one of the panel key table.
     if (argc >= 2 && !strcmp(argv[1], "--list")) {
         if (argc > 2) {
             fprintf(stderr, "usbkey_sim: --list takes nothing after it, not \"%s\"\n%s", argv[2], USAGE);
@@ -226,25 +367,30 @@
     }
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        long code;
+        const bool is_step = a == "--press" || a == "--wait";
         if (a == "--state" && i + 1 < argc) {
             state_dir = argv[++i];
-        } else if (a == "--press" && i + 1 < argc) {
-            if (!number_in(argv[++i], 0, 0xFFFF, code) || !panel_key_of_code((unsigned)code)) {
-                fprintf(stderr, "usbkey_sim: not a panel key code (usbkey_sim --list): \"%s\"\n%s", argv[i], USAGE);
+        } else if (is_step && i + 1 < argc) {
+            const std::string wrong = add_step(a.substr(2), argv[++i], steps);
+            if (!wrong.empty()) {
+                fprintf(stderr, "usbkey_sim: %s: \"%s\"\n%s", wrong.c_str(), argv[i], USAGE);
                 return 2;
             }
-            presses.push_back((unsigned)code);
+            playing = true;
+        } else if (a == "--script" && i + 1 < argc) {
+            const int status = load_script(argv[++i], steps);
+            if (status != 0)
+                return status;
+            playing = true;
         } else {
-            const bool valued = a == "--state" || a == "--press";
+            const bool valued = a == "--state" || a == "--script" || is_step;
             fprintf(stderr, "usbkey_sim: %s \"%s\"\n%s", valued ? "no value after" : "unknown argument", argv[i], USAGE);
             return 2;
         }
     }
     open_display();
-    if (!presses.empty()) {
-        for (unsigned code : presses)
-            press(code, 1);
+    if (playing) {
+        play(steps);
         return 0;
     }
     return serve();
